Some contract-entry tests for the order ticket cannot fail cleanly. If a comparison fails while the fake worker runs on its trade thread, that thread is still running when the test returns, and Qt aborts the whole program. An empty cell in the picker grid, or a data row naming a radio button the ticket lacks, ends in a null pointer dereference. In these situations the affected test or row should report an ordinary failure and the tests after it should still run, because a crash hides both the cause and the remaining results. Existing checks must stay as strict as they are.

The weakness lies in what these tests do when something goes wrong, not in what they expect. Qt Test's comparison macros report a failure and then return from the test function. Any code after the failing macro is skipped, so a test that needs teardown of its own cannot keep that teardown at the end of its body. Here rateRequestRunsOnTheWorkerThread does exactly that.

In that test, tradeThread is a local QThread. The worker is moved to it, the thread is started, and two comparisons follow. Only after both have passed does the code move the worker back, call quit() and wait for the thread to end. If either comparison fails, the function returns with the thread still in its event loop. The destructor of a running QThread is a fatal error in Qt, so the process aborts.

Take a ticket that stops requesting rates. With the text set to IF2509, rateQueries() stays an empty list, the QTRY_COMPARE runs out of time and the function returns. Under the present lines tradeThread is then destroyed while it runs, and the program ends there. The message about the empty list may have been printed, but no later test gets its turn. With the new lines the same failure is recorded, the worker returns to the test thread, the thread ends, and the run goes on to the next test.

There is a second problem behind the abort. Even if the thread merely ended without aborting, the worker would still belong to it, and cleanup() would then destroy the worker from a different thread. So stopping the thread is not enough: the worker has to be handed back first, on the failure path as well as on the successful one.

The natural tool is a destructor, because it runs however the function is left. I add a small class, WorkerThreadScope, that owns the QThread, moves the worker there in its constructor and undoes this in its destructor. Moving the teardown into cleanup() would also work, but then the thread would have to become a member of the test class, and the tests that never use a second thread would carry it too. A generic scope guard from Qt would be shorter, but it depends on the Qt version, and it would not give the test a result that it can check.

That result matters, because the present test verifies that wait(5000) succeeds, and I do not want to lose the check inside a destructor, which cannot report a failure from the test function. Therefore the teardown is a method, finish(), which returns what wait(5000) returns. The test calls it inside QVERIFY, and the destructor calls it again for the paths that never got that far.

Calling finish() twice needs care. The hand-over uses Qt::BlockingQueuedConnection with the worker as context object, and such a call deadlocks when the worker already lives in the calling thread. For this reason finish() first compares m_worker->thread() with its own thread and skips the hand-over when the worker is already back. In a successful run the second call therefore only repeats quit() and wait(5000) on a thread that has ended, and both are harmless.

The order inside finish() stays as it is today: the move comes first and quit() after it. Without a running event loop the blocking call would never be served. The lambda still runs in the trade thread, since only the owning thread may give an object away, and the target thread is still captured before the call.

One path remains where finish() returns false, namely a thread that does not end within 5000 milliseconds. The test then fails at its QVERIFY, and the destructor must still not let a running QThread be destroyed. It calls wait() without a limit in that case. A thread that really hangs would then hold up the program, but the only code in that thread is the fake worker and Qt's event loop, so I accept this.

The other two weak spots are null pointers. In pickerChoiceFillsTheTicket, the line that fetches the button calls widget() directly on the result of itemAtPosition(1, 0). That function returns null for an empty cell. The QVERIFY(button) on the next line looks like the protection, but it comes too late, since the dereference has already happened. If the picker offered no contract for 白糖, the present line would crash. The new lines verify the layout item first, so the test fails with a message about the missing contract button. When the cell is filled, the cast and the comparison with SR601 go on as before.

The data-driven tests have the same pattern with findChild. The name comes from the checkedRadio column as a string, so a button renamed in the ticket still compiles. Suppose the ticket's sell button got another object name: for a row that expects m_sellRadio, findChild returns null and the present line calls isChecked() on it. The new lines store the pointer, check it with QVERIFY2 and use the requested name as the message. That row then fails with the text m_sellRadio.

I considered sending these lookups through the child() helper that the surrounding checks use. The helper behind it stops the program with qFatal when a name is missing. That gives a readable message, but it still ends the run, which is the effect I want to avoid for one bad row. A plain findChild followed by QVERIFY2 keeps the failure inside the row. In fillFromPositionTakesTheClosingSide the stored pointer also serves the last check, after the call with the unknown direction. This is safe because it points to a widget of the same ticket within one test function.

None of this changes what a healthy ticket has to do. The two comparisons of the worker test, with the IF2509 request and the recorded thread, remain, and so do the radio button and volume checks. I add one expectation to the worker test: after finish(), the worker's thread is the current thread. It follows directly from the hand-over, and it pins down the condition that cleanup() relies on.

The failure paths themselves are awkward to cover with a permanent test, since such a test would have to fail on purpose. They can be tried by hand: temporarily expect another contract in the QTRY_COMPARE of the worker test, or misspell one name in a data row, and see whether the following tests still run. What stays in the suite is the successful path, which exercises both finish() and the second call from the destructor each time.

@@ -18,6 +18,57 @@
 using namespace TicketTest;
 
 using RecordList = QList<QMap<QString, QString>>;
+
+namespace {
+
+// Runs the fake worker in a thread of its own until finish() or the end of the scope. A failing
+// check returns from the test function at once, so the way back has to be in the destructor:
+// destroying a QThread that is still running aborts the program, and cleanup() needs the worker
+// back in the test thread.
+class WorkerThreadScope {
+public:
+    explicit WorkerThreadScope(FakeOrderEntry* worker) : m_worker(worker)
+    {
+        // An object can be moved only from the thread it lives in, so the test thread pushes the
+        // worker away here and cannot pull it back later by itself.
+        m_worker->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~WorkerThreadScope()
+    {
+        // Even after a wait that ran out, the thread has to end before m_thread is destroyed.
+        if (!finish())
+            m_thread.wait();
+    }
+    WorkerThreadScope(const WorkerThreadScope&) = delete;
+    WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+
+    QThread* thread() { return &m_thread; }
+
+    // Gives the worker back to the calling thread and ends the trade thread; false if it does not
+    // end in time. May be called again: a worker that is already back is left where it is, since a
+    // blocking call into the own thread would wait forever.
+    bool finish()
+    {
+        if (m_worker->thread() == &m_thread) {
+            // The worker is the context object, so the lambda runs in the trade thread, which may
+            // give it back. The target is captured beforehand because currentThread() inside the
+            // lambda would be the trade thread. The blocking call has to precede quit(): without a
+            // running event loop it would never be served.
+            QThread* testThread = QThread::currentThread();
+            QMetaObject::invokeMethod(
+                m_worker, [this, testThread] { m_worker->moveToThread(testThread); }, Qt::BlockingQueuedConnection);
+        }
+        m_thread.quit();
+        return m_thread.wait(5000);
+    }
+
+private:
+    FakeOrderEntry* m_worker;
+    QThread m_thread;
+};
+
+} // namespace
 
 // Each test drives a ticket newly built by init() through its widgets or its public slots. It then
 // reads the outcome from three places: the widget states, spies on the ticket's signals, and the
@@ -267,29 +318,17 @@
 
 void PlaceOrderEntryTest::rateRequestRunsOnTheWorkerThread()
 {
-    QThread tradeThread;
-    // An object can be moved only from the thread it lives in, so the test thread pushes the
-    // worker away here and cannot pull it back later by itself.
-    m_worker->moveToThread(&tradeThread);
-    tradeThread.start();
+    // Brings the worker back and ends the thread even when one of the checks below fails.
+    WorkerThreadScope tradeThread(m_worker.get());
     edit()->setText(QStringLiteral("IF2509"));
     QTRY_COMPARE(m_worker->rateQueries(), QStringList{QStringLiteral("IF2509")});
     // The recorded thread proves that the ticket queues the request to the worker's thread and
     // does not call it directly from the GUI thread.
-    QCOMPARE(m_worker->rateQueryThreads(), QVector<QThread*>{&tradeThread});
-    // Back to this thread (only the owning thread may hand it over) for the cleanup.
-    QThread* testThread = QThread::currentThread();
-    // The worker is the context object, so the lambda runs in the trade thread, which may give it
-    // back. The target thread is captured beforehand because currentThread() inside the lambda
-    // would be the trade thread. Blocking makes sure the move is done before going on, and it has
-    // to precede quit(): without a running event loop the call would never be served and this
-    // thread would wait forever.
-    QMetaObject::invokeMethod(
-        m_worker.get(), [this, testThread] { m_worker->moveToThread(testThread); }, Qt::BlockingQueuedConnection);
-    tradeThread.quit();
-    // Destroying a QThread that is still running aborts the program, so its end is awaited before
-    // the local object goes out of scope.
-    QVERIFY(tradeThread.wait(5000));
+    QCOMPARE(m_worker->rateQueryThreads(), QVector<QThread*>{tradeThread.thread()});
+    // Called here as well as in the destructor, which could not report a thread that does not end.
+    QVERIFY(tradeThread.finish());
+    // cleanup() destroys the worker from this thread, so it has to live here again.
+    QVERIFY(m_worker->thread() == QThread::currentThread());
 }
 
 void PlaceOrderEntryTest::sidesResetOnlyWithoutPosition()
@@ -325,7 +364,10 @@
     QVERIFY(picker->isVisible());
     picker->showContracts(QStringLiteral("白糖"));
     QGridLayout* grid = picker->gridLayout();
-    auto* button = qobject_cast<QPushButton*>(grid->itemAtPosition(1, 0)->widget());
+    // An empty cell has no layout item, so the item is checked before its widget is asked for.
+    QLayoutItem* item = grid->itemAtPosition(1, 0);
+    QVERIFY2(item, "no contract button in the picker");
+    auto* button = qobject_cast<QPushButton*>(item->widget());
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("SR601"));
     button->click();
@@ -370,7 +412,10 @@
     m_ticket->fillFromPosition(QStringLiteral("rb2510"), 4, direction);
     QCOMPARE(edit()->text(), QStringLiteral("rb2510"));
     QCOMPARE(child<QSpinBox>("m_volumeSpin")->value(), 4);
-    QVERIFY(m_ticket->findChild<QRadioButton*>(checkedRadio)->isChecked());
+    // A row naming a button that the ticket lacks fails with that name; the other rows still run.
+    const auto* closingSide = m_ticket->findChild<QRadioButton*>(checkedRadio);
+    QVERIFY2(closingSide, qPrintable(checkedRadio));
+    QVERIFY(closingSide->isChecked());
     QVERIFY(checked("m_closeRadio")); // a close, never an open
     QVERIFY(selected.count() >= 1);
     QCOMPARE(selected.last()[0].toString(), QStringLiteral("rb2510"));
@@ -384,7 +429,7 @@
     m_ticket->fillFromPosition(QStringLiteral("rb2510"), 0, QStringLiteral("?"));
     // The 1 is left from the previous call: neither the 0 lots nor the unknown word touched it.
     QCOMPARE(child<QSpinBox>("m_volumeSpin")->value(), 1);
-    QVERIFY(m_ticket->findChild<QRadioButton*>(checkedRadio)->isChecked());
+    QVERIFY(closingSide->isChecked());
 }
 
 // No positions are set up here, so 平仓 is disabled. A volume of 3 next to a checked open would
@@ -458,7 +503,10 @@
     // come from the lot counts. They match the held position set up just before.
     m_ticket->onPositionClickedWithOffsetInfo(QStringLiteral("rb2510"), 3, QStringLiteral("买入"), offsetMode, true,
                                               true, today, old);
-    QVERIFY(m_ticket->findChild<QRadioButton*>(checkedRadio)->isChecked());
+    // As above, a name that the ticket lacks fails only its own row.
+    const auto* offsetRadio = m_ticket->findChild<QRadioButton*>(checkedRadio);
+    QVERIFY2(offsetRadio, qPrintable(checkedRadio));
+    QVERIFY(offsetRadio->isChecked());
     QCOMPARE(child<QSpinBox>("m_volumeSpin")->value(), volume);
     // Holds for every row, including the one that ends in an open: a long position selects sell
     // whatever the offset.
